The window is fitted using the height of its menu bar at the window's current width. When a fit makes the window narrower or wider, the menu bar can wrap onto more lines or fewer, and the result is wrong. The fit zoom can leave the window taller than the work area, or show the image smaller than it could be. A wide, low image that needs a horizontal scroll bar can get an empty strip below it. Fitting should account for the menu bar at the width the window will have, including when deciding whether the system allows a window of the image's size.

FrameWithoutScrollBars returns one SIZE, taken from MeasureWindow and reduced by the scroll bars that the style says are present. Its cx is safe to reuse for another window size, because the side borders do not depend on how wide the window is. Its cy is different, because it includes the menu bar, and a menu bar wraps onto more lines when the window is too narrow for its items. So cy is only right for the width the window has at the moment of measuring.

All three users of that SIZE apply it to a window of another width. SystemAllowsClientArea adds it to the image's size, LayoutInWorkArea derives the room and the outer height from it, and FitZoom divides the remaining room by the image's height. Each answer is right only if the menu bar has the same number of lines before and after the resize.

FitZoom shows the problem best, so I take example values. The work area is 1920 × 1040, the side borders take 16, the caption and borders take 39, and a menu line takes 20. The menu bar needs two lines below an outer width of 300. The window is wide now, and the image is 1000 × 8000. The present code measures a frame height of 59, gets roomY = 981 and returns 981/8000. At that zoom the image is 123 wide, so the window is 139 wide and the menu bar wraps. The frame then takes 79, and the window needs 1060 of the 1040 available.

The caller passes that zoom to SetZoom and then calls MoveIntoWorkArea, which keeps the window's size and so cannot repair a window that is 20 too tall. The opposite error is quieter. If the window is narrow now and the image is 3000 × 3000, the measured frame is 79 and the result is 961/3000, although the window at that zoom is wide enough for a single menu line and 981/3000 would fit.

LayoutInWorkArea has the same fault in a more visible form. Take a 6000 × 500 image, a narrow window with two menu lines and a horizontal bar 17 high. The outer height comes out as 500 + 79 + 17 = 596. Once the window is as wide as the work area, the menu bar needs one line, so the client area is 520 high and 20 rows below the image stay empty. Fitting again would measure 59 and give 576, so the result even depends on how often the fit runs.

One remedy would be to resize, measure and correct. That does not suit FitZoom, which only calculates a zoom and should not move anything on the screen. It would also make the work-area layout visibly jump. AdjustWindowRectEx is no help either, since it does not account for a wrapped menu bar. Adding up item widths with GetMenuItemRect would mean repeating the system's own wrapping rules.

The system can answer the question directly. WM_NCCALCSIZE with FALSE as wParam takes a proposed outer rectangle and turns it into the client rectangle, menu wrapping included, without resizing the window. I put that in ClientAreaIn. FrameHeightAt proposes a rectangle of the wanted width that is 0x7FFF high, so even a menu bar of many lines leaves some client area, and the missing height is the frame. It still subtracts a horizontal scroll bar that the style reports, as the present code does. FrameWidthOf keeps the measured width, which was never wrong.

Three details of the query need care. The width is clamped between SM_CXMINTRACK and SM_CXMAXTRACK, because a proposal of a few pixels would wrap the menu bar far more than a real window ever does. The system may also remember the menu layout it has just worked out, so FrameHeightAt asks once more with the window's present rectangle before it returns. Finally, a minimised window probably reports an empty client area for any proposal, which would make the frame look enormous, so for that state I keep the measured value.

SystemAllowsClientArea then becomes simple: the outer width is the image's width plus FrameWidthOf, and the frame height is asked for at that width. The comparisons with the two tracking limits stay inclusive. The Boolean can change only when the number of menu lines differs between the present and the future width and the image's height is within that difference of the limit. The main window's caption depends on the result of FitWindowToImage, so this is a change a caller can notice, and it is the right answer in both directions.

In LayoutInWorkArea the bars decide the width: with a horizontal bar the window is as wide as the work area, and without one it is as wide as the image plus any vertical bar. I express that as a small lambda that returns the frame height for a pair of bars. The order of the decisions stays: first horizontal, then vertical with the horizontal bar's height deducted, then horizontal again if the vertical bar takes too much width. The final frame height is asked for after both are settled. There is no real circularity, because this layout is for an image beyond the tracking limits, which normally exceed the work area, so one of the bars is certain from the start.

FitZoom needs more thought, because the zoom sets the width, the width sets the menu lines, and the lines set the room for the zoom. I start at the greatest width the image can have, which is the smaller of its own width and roomX. The frame is lowest there, so the resulting roomY is an upper bound. If the width is the tighter limit, the window is exactly as wide as the work area, the frame height already belongs to that width, and the existing roomX / width fraction is correct.

Otherwise I take roomY / height, ask for the frame at the width ViewLength gives for it, and accept the zoom if the frame is no higher than assumed. If it is higher, I reduce the room and try again. No zoom that fits is skipped, since any smaller zoom gives an equal or narrower window with at least as many menu lines. The loop ends because the frame height must grow on each repeat and the clamped minimum width limits how far it can grow. For the 1000 × 8000 image the first try finds 79 instead of 59, the second uses 961/8000 with an image 120 wide, and 961 + 79 is exactly 1040.

The starting width also matters at 100%. An image narrower than roomX may fit with a single menu line but not with the two lines its own width causes. Starting from the work area's width would then give a fraction of 1 or more, while starting from the image's width gives a roomY below its height and so a zoom below 100%. FitClientToImage is a separate matter: it probably measures again after resizing, which also copes with a minimum size the window sets for itself, so I leave it alone.

A test should use a window with enough menu items to wrap. It should check that FitZoom returns the same fraction whether the window starts narrow or wide, and that fitting a tall image at that zoom keeps the outer height within the work area. It should also fit a very wide, low image from a narrow window and expect the client height to equal the image's height on the first call. A window without a menu should get the same results as before, since its frame height does not depend on its width.

@@ -39,27 +39,56 @@
             return;
 }
 
-// What the frame, caption and menu bar take around the client area, leaving out the scroll
-// bars the window shows now.
-SIZE FrameWithoutScrollBars(HWND window)
-{
-    const WindowMeasure measure = MeasureWindow(window);
+// The client area that the window, with the scroll bars it shows now, would have in the given
+// outer rectangle. The window is only asked; it is not resized.
+RECT ClientAreaIn(HWND window, RECT outer)
+{
+    SendMessageA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&outer));
+    return outer;
+}
+
+// What the frame takes at the sides of the client area, leaving out the scroll bar the window
+// shows now. It is the same at every width of the window.
+int FrameWidthOf(HWND window)
+{
     const LONG style = GetWindowLongA(window, GWL_STYLE);
-    SIZE frame = {measure.FrameWidth(), measure.FrameHeight()};
-    if (style & WS_VSCROLL)
-        frame.cx -= GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL)
-        frame.cy -= GetSystemMetrics(SM_CYHSCROLL);
-    return frame;
+    const int bar = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return MeasureWindow(window).FrameWidth() - bar;
+}
+
+// What the frame, caption and menu bar would take above and below the client area if the
+// window had the given outer width, leaving out the scroll bar it shows now. The narrower
+// the window, the more lines its menu bar may wrap onto, so the height it has now may not
+// hold at another width.
+int FrameHeightAt(HWND window, long long outerWidth)
+{
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const int bar = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    // A minimised window has no client area to ask about.
+    if (IsIconic(window))
+        return MeasureWindow(window).FrameHeight() - bar;
+
+    // The system keeps the window's width within these limits, whatever is asked for.
+    const long long width = std::clamp<long long>(outerWidth, GetSystemMetrics(SM_CXMINTRACK),
+                                                  GetSystemMetrics(SM_CXMAXTRACK));
+    constexpr LONG kAmpleHeight = 0x7FFF;  // leaves a client area under any menu bar
+    const RECT client = ClientAreaIn(window, {0, 0, static_cast<LONG>(width), kAmpleHeight});
+
+    // The system may keep the menu bar's layout from the last time it was asked: make that
+    // the layout for the size the window really has.
+    RECT now = {};
+    GetWindowRect(window, &now);
+    ClientAreaIn(window, now);
+    return kAmpleHeight - (client.bottom - client.top) - bar;
 }
 
 // True when the system lets the window grow until its client area is the image's size; it
 // keeps every window within its largest tracking size, a little larger than the screen.
 bool SystemAllowsClientArea(HWND window, ImageSize size)
 {
-    const SIZE frame = FrameWithoutScrollBars(window);
-    return static_cast<long long>(size.width) + frame.cx <= GetSystemMetrics(SM_CXMAXTRACK) &&
-           static_cast<long long>(size.height) + frame.cy <= GetSystemMetrics(SM_CYMAXTRACK);
+    const long long outerX = static_cast<long long>(size.width) + FrameWidthOf(window);
+    const long long outerY = static_cast<long long>(size.height) + FrameHeightAt(window, outerX);
+    return outerX <= GetSystemMetrics(SM_CXMAXTRACK) && outerY <= GetSystemMetrics(SM_CYMAXTRACK);
 }
 
 void HideScrollBars(HWND window)
@@ -89,24 +118,32 @@
 WorkAreaLayout LayoutInWorkArea(HWND window, ImageSize size)
 {
     const RECT work = WorkAreaOf(window);
-    const SIZE frame = FrameWithoutScrollBars(window);
+    const int frameX = FrameWidthOf(window);
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
-    const int roomX = work.right - work.left - frame.cx;
-    const int roomY = work.bottom - work.top - frame.cy;
+    const int roomX = work.right - work.left - frameX;
+    const int workHeight = work.bottom - work.top;
     const long long width = size.width;
     const long long height = size.height;
 
+    // The bars settle how wide the window is, and so how many lines its menu bar takes.
+    const auto frameHeightWith = [&](bool horizontalBar, bool verticalBar) {
+        const long long inside = horizontalBar ? roomX : width + (verticalBar ? barWidth : 0);
+        return FrameHeightAt(window, inside + frameX);
+    };
+
     // A bar takes room from the other direction, which may then need a bar of its own.
     bool horizontal = width > roomX;
-    bool vertical = height > roomY;
-    vertical = vertical || (horizontal && height > roomY - barHeight);
+    const int roomBesideBar = workHeight - frameHeightWith(horizontal, false) - (horizontal ? barHeight : 0);
+    const bool vertical = height > roomBesideBar;
     horizontal = horizontal || (vertical && width > roomX - barWidth);
+    const int frameY = frameHeightWith(horizontal, vertical);
+    const int roomY = workHeight - frameY;
 
     const int clientX = horizontal ? roomX - (vertical ? barWidth : 0) : static_cast<int>(width);
     const int clientY = vertical ? roomY - (horizontal ? barHeight : 0) : static_cast<int>(height);
-    const int outerX = clientX + frame.cx + (vertical ? barWidth : 0);
-    const int outerY = clientY + frame.cy + (horizontal ? barHeight : 0);
+    const int outerX = clientX + frameX + (vertical ? barWidth : 0);
+    const int outerY = clientY + frameY + (horizontal ? barHeight : 0);
     RECT now = {};
     GetWindowRect(window, &now);
     const int left = std::clamp(static_cast<int>(now.left), static_cast<int>(work.left),
@@ -150,16 +187,30 @@
 {
     const ImageSize size = document.GetImageSize();
     const RECT work = WorkAreaOf(window);
-    const SIZE frame = FrameWithoutScrollBars(window);
-    const long long roomX = std::max<long long>(1, work.right - work.left - frame.cx);
-    const long long roomY = std::max<long long>(1, work.bottom - work.top - frame.cy);
+    const int frameX = FrameWidthOf(window);
+    const long long roomX = std::max<long long>(1, work.right - work.left - frameX);
+    const auto roomUnder = [&work](int frameHeight) {
+        return std::max<long long>(1, work.bottom - work.top - frameHeight);
+    };
+    // The frame is lowest, and the room highest, at the greatest width the image can have.
+    int frameY = FrameHeightAt(window, std::min<long long>(size.width, roomX) + frameX);
+    long long roomY = roomUnder(frameY);
     if (size.width == 0 || size.height == 0 || (size.width <= roomX && size.height <= roomY))
         return {};
     // The smaller of roomX / width and roomY / height, kept as a fraction so that the image
     // at it is exactly as wide (or as high) as the room.
     if (roomX * size.height <= roomY * size.width)
         return {static_cast<std::uint32_t>(roomX), size.width};
-    return {static_cast<std::uint32_t>(roomY), size.height};
+    // The window is narrower than assumed at this zoom, and its menu bar may wrap onto more
+    // lines; that leaves less room, and so a smaller zoom, until the frame grows no more.
+    for (;;) {
+        const ViewScale zoom = {static_cast<std::uint32_t>(roomY), size.height};
+        const int frameAtZoom = FrameHeightAt(window, ViewLength(size.width, zoom) + frameX);
+        if (frameAtZoom <= frameY)
+            return zoom;
+        frameY = frameAtZoom;
+        roomY = roomUnder(frameY);
+    }
 }
 
 void MoveIntoWorkArea(HWND window)
